The tests for ParseFtpListing leave several listing rules unchecked. Please cover Windows lines timed at noon, with spaces in the name, or with a size beyond 32 bits, and the "." entry of a Unix listing. Check that isFolder and isFile agree with the kind of each listed entry. Also cover a Unix listing where skipped lines stand before and between real entries, a Windows listing of two lines, and the year a date without one gets when today changes. A wrong date, size or name would mislead anyone browsing a server, so these rules should be pinned down. The parser itself stays as it is.

The table test reads one line per case and compares the name, kind, size and date of the resulting entry. That is a good base, but the Windows cases next to each other cover only 02:15PM on a folder and 12:01AM on a file of 2048 bytes. The comment above the table confirms what those two prove: 14:15 and 00:01. A parser can satisfy both and still mishandle other ordinary lines, so the gap lies in the choice of inputs and not in the way the test compares them.

Noon is the clearest example. Suppose the parser added 12 to every PM hour and only reset the hour for 12 AM. Then 02:15PM would give 14:15 and 12:01AM would give 00:01, so the present Windows cases would pass, yet 12:30PM would turn into hour 24, which is not a valid QTime. With the new windows_noon case, the line "03-01-25  12:30PM" with size 17 has to come out as March 1, 2025 at 12:30, and that mistake fails.

Size has a similar blind spot. FtpEntry declares size as qint64, but 2048 and 0 fit in any integer type of 16 bits or more. A parser that went through a 32-bit unsigned value could wrap 5368709120 to 1073741824 and still satisfy windows_file. The windows_large_file case expects 5368709120 in full. I give the large value to a Windows line because it then sits beside the noon case and the new name case, where "Neue Tabelle 2025.pdf" must keep both of its spaces and its digits.

The skip cases have ".." but no "." beside it, although the contract in FtpListing.h leaves out both. A "." that slipped through would show up as a folder leading back to itself, so it gets its own case next to dot_dot. The comment above the table has to name it as well, and it also has to mention noon; otherwise the summary would no longer match the cases beneath it.

The table test compares kind with c.kind, but it does not ask isFolder or isFile, which are what a caller would probably use. I put both checks in the shared test body, so they run for each listed case, whichever layout it has. A link is the interesting value, because both functions must return false for it. Comparing against c.kind avoids extra columns in ListingCase.

Single lines cannot show whether a skipped line disturbs its neighbours. KeepsTheServersOrder reads a file and a folder with nothing to skip around them. The new SkipsLinesAroundEntries therefore puts a total line, "." and ".." before b.txt, and an empty line between b.txt and a link. A parser that stopped at the first empty line would return one entry here and fail on the size, whereas it could still pass the empty_line case. The expected names are b.txt and c, so the link target must be cut off inside a longer listing too.

That listing uses CR LF endings, while KeepsTheServersOrder uses plain LF. I leave the older test alone so that both endings stay covered. ReadsAWholeWindowsListing does the same for the other layout, with a file before a folder, so sorting by kind or name would show. Its first name has to come out without a trailing CR, and the second entry must report itself as a folder.

The year rule needs a different approach, because the lines are checked against a fixed today. I considered adding a today field to ListingCase, but then the existing cases would need a default for it, and the effect of today would be spread over separate rows. One test that reads the same "Dec 24 09:05" line on several days shows the rule more directly. On December 24 and December 31, 2025 the entry must be dated 2025. On January 1, 2026 it must still be dated 2025, and on January 15, 2024 it must be dated 2023. The first of these pins the boundary: a date equal to today is not ahead of it. I leave out the day just after today, since a parser may reasonably allow for clocks in another time zone.

The small lambda in that test returns an invalid QDateTime unless there is exactly one entry, so a parser that finds nothing fails the comparison and does not index an empty list. The opening comment speaks of a second test only, so it has to describe the wider set. Everything I expect follows from the declared contract or from rules that the present cases already rely on, and the parser should probably meet all of it without changes. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFtpListing on single lines in Unix and Windows listing layouts, and on lines it must
- * skip, against a fixed today, so years the lines leave out resolve the same way on every run. A
- * second test checks that entries keep the server's order.
+ * skip, against a fixed today, so years the lines leave out resolve the same way on every run.
+ * Further tests check that entries keep the server's order, that skipped lines leave the entries
+ * around them intact, and that a missing year follows the today passed in.
  */
 #include "FtpListing.h"
 
@@ -42,6 +43,9 @@
         return;
     EXPECT_EQ(entries[0].name, QString::fromUtf8(c.name));
     EXPECT_EQ(entries[0].kind, c.kind);
+    // A link is neither a folder nor a file.
+    EXPECT_EQ(entries[0].isFolder(), c.kind == FtpEntry::Kind::Folder);
+    EXPECT_EQ(entries[0].isFile(), c.kind == FtpEntry::Kind::File);
     EXPECT_EQ(entries[0].size, c.size);
     EXPECT_EQ(entries[0].modified, c.modified);
 }
@@ -49,8 +53,8 @@
 using K = FtpEntry::Kind;
 // A Unix line may lack the group column; a link's name stops before " -> " and its size is the
 // link's own. Windows lines give two-digit years and 12-hour times: 02:15PM becomes 14:15, 12:01AM
-// becomes 00:01, and a <DIR> entry has size 0. "..", a "total" line and an empty line yield
-// nothing.
+// becomes 00:01, 12:30PM stays 12:30, and a <DIR> entry has size 0. ".", "..", a "total" line and
+// an empty line yield nothing.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FtpListingLines,
     ::testing::Values(
@@ -69,6 +73,14 @@
                     QDateTime(QDate(2025, 3, 1), QTime(14, 15))},
         ListingCase{"windows_file", "12-31-24  12:01AM                 2048 0007_123.png", true, "0007_123.png", K::File, 2048,
                     QDateTime(QDate(2024, 12, 31), QTime(0, 1))},
+        ListingCase{"windows_noon", "03-01-25  12:30PM                   17 mittag.txt", true, "mittag.txt", K::File, 17,
+                    QDateTime(QDate(2025, 3, 1), QTime(12, 30))},
+        ListingCase{"windows_name_with_spaces", "03-01-25  09:05AM                   99 Neue Tabelle 2025.pdf", true,
+                    "Neue Tabelle 2025.pdf", K::File, 99, QDateTime(QDate(2025, 3, 1), QTime(9, 5))},
+        // The size does not fit in 32 bits.
+        ListingCase{"windows_large_file", "03-01-25  08:00AM           5368709120 film.mkv", true, "film.mkv", K::File, 5368709120,
+                    QDateTime(QDate(2025, 3, 1), QTime(8, 0))},
+        ListingCase{"dot", "drwxr-xr-x   2 root     root         4096 Mar 01 10:00 .", false, "", K::Folder, 0, {}},
         ListingCase{"dot_dot", "drwxr-xr-x   2 root     root         4096 Mar 01 10:00 ..", false, "", K::Folder, 0, {}},
         ListingCase{"total_line", "total 12", false, "", K::File, 0, {}},
         ListingCase{"empty_line", "", false, "", K::File, 0, {}}),
@@ -85,4 +97,43 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("b.txt"));
     EXPECT_TRUE(entries[1].isFolder());
 }
+
+// Lines to skip stand before and between the entries, so a parser that stopped at one would fail.
+TEST(FtpListing, SkipsLinesAroundEntries)
+{
+    const QString listing = QStringLiteral("total 12\r\n"
+                                           "drwxr-xr-x 2 a b 4096 Mar 01 10:00 .\r\n"
+                                           "drwxr-xr-x 2 a b 4096 Mar 01 10:00 ..\r\n"
+                                           "-rw-r--r-- 1 a b 1 Mar 01 10:00 b.txt\r\n"
+                                           "\r\n"
+                                           "lrwxrwxrwx 1 a b 5 Mar 01 10:00 c -> b.txt\r\n");
+    const QList<FtpEntry> entries = ParseFtpListing(listing, kToday);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("b.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("c"));
+}
+
+TEST(FtpListing, ReadsAWholeWindowsListing)
+{
+    const QString listing = QStringLiteral("12-31-24  12:01AM                 2048 b.png\r\n"
+                                           "03-01-25  02:15PM       <DIR>          a\r\n");
+    const QList<FtpEntry> entries = ParseFtpListing(listing, kToday);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("b.png"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("a"));
+    EXPECT_TRUE(entries[1].isFolder());
+}
+
+// One line read on several days: a date equal to today is not ahead of it and keeps today's year.
+TEST(FtpListing, TakesTheMissingYearFromToday)
+{
+    const auto modifiedOn = [](const QDate &today) {
+        const QList<FtpEntry> entries = ParseFtpListing(QStringLiteral("-rw-r--r-- 1 a b 1 Dec 24 09:05 b.txt\r\n"), today);
+        return entries.size() == 1 ? entries[0].modified : QDateTime();
+    };
+    EXPECT_EQ(modifiedOn(QDate(2025, 12, 24)), QDateTime(QDate(2025, 12, 24), QTime(9, 5)));
+    EXPECT_EQ(modifiedOn(QDate(2025, 12, 31)), QDateTime(QDate(2025, 12, 24), QTime(9, 5)));
+    EXPECT_EQ(modifiedOn(QDate(2026, 1, 1)), QDateTime(QDate(2025, 12, 24), QTime(9, 5)));
+    EXPECT_EQ(modifiedOn(QDate(2024, 1, 15)), QDateTime(QDate(2023, 12, 24), QTime(9, 5)));
+}
 } // namespace
